Simplify the terrain height interpolation and tidy how the grid's size is worked out. The rule for choosing four neighbouring samples and the point between them is spelled out once for rows and again for columns. Each kernel weight needs its caller to strip the sign of the distance first. The number of heights is computed separately for allocating the buffer and for reading the file. These copies must agree, and a slip in one would give wrong heights or a wrong read. State each rule once, with loading and every returned height unchanged.

GetHeight turns the two angles into fractional grid positions, y for the row and x for the column, and then does the same job twice. For each axis it truncates the position to an index, takes the fraction with std::floor, adds 1.0, and gathers four samples starting one before the index. The column version sits inside the loop as column - 1 to column + 2. The row version is split between the expression row - 1 + i, the across array and the final CubicInterpolate call.

Nothing is wrong with the results today. The weakness is that index, offset and sample order are only correct together, and they are written out per axis. If someone changes the added 1.0 in tx and forgets ty, or shifts the first column but not the first row, the code still compiles and returns plausible heights that are slightly displaced along one axis. An error like that is hard to notice in terrain data.

I therefore want one function that takes a fractional position and something that yields the sample at an index, and does the whole four-sample step. GetHeight then uses it along x for a given row, and uses it again along y, where each "sample" is the result for one row. That matches how bicubic interpolation is normally described, and the loop, the across array and the pairs row/column and tx/ty all disappear. A template parameter for the sample source lets me pass lambdas without std::function, so the compiler can probably inline everything. That matters a little, because a benchmark exercises GetHeight.

One alternative is to make CubicInterpolate itself take a position and a sample source. I reject that because it is declared in the header with four samples and a t, and the tests call it in that form, for example expecting -1 for samples 16, 0, 0, 0 at t = 1.5. Its signature and its results have to stay. The new helper belongs in the unnamed namespace and calls CubicInterpolate, so nothing outside this code needs to know about it.

Kernel has a smaller version of the same problem. It expects a non-negative distance, so CubicInterpolate wraps each of its four arguments in std::fabs. A missing std::fabs would not fail loudly: a distance of -1.5 satisfies d <= 1.0, so the first polynomial would give -9.6875 instead of the correct -0.0625. Taking the absolute value inside Kernel removes that trap, and the sum in CubicInterpolate then reads directly as four samples times four weights. The order of the terms stays the same, so the rounding of the sum does too.

The grid's element count is the third repetition. The constructor allocates static_cast<size_t>(Rows) * Columns elements, and LoadTopo computes the same product again to bound the fread, to decide whether the read was complete and to size the byte swap. If the two ever differed, the read could run past the buffer or leave part of it unread. A single constant in the unnamed namespace, built from the public Rows and Columns, makes the allocation and the read agree by construction. The header's FileBytes expresses the same size in bytes, but dividing it back by the element size would be more roundabout than a count.

For latitude 0 and longitude 0, y is 1081.5 and x is 2161.5. The present lines compute row 1081 and column 2161, set both tx and ty to 1.5, and read rows 1080 to 1083 and columns 2160 to 2163. With the shared helper, the first index is 1080 along y and 2160 along x, t is 1.5 in both directions, and the same sixteen samples get the same weights of -1/16, 9/16, 9/16 and -1/16 along each axis.

The northern edge is the other case worth checking. At latitude 90, y is 1.5, so the present loop starts at row 0 and ends at row 3 with ty equal to 1.5. The helper gives a first index of 0 and a t of 1.5, which selects the same four rows. I keep the integer cast for the index and std::floor for the fraction exactly as they are, instead of deriving t from the first index. That is slightly less compact, but the arithmetic stays the same operation for operation, so I have no rounding argument to make.

The comments have to move with the logic. The remark that truncation equals floor, because the positions are at least 1.5, now belongs in the helper, and so does the explanation of the added 1.0. The note about interpolating in metres and converting once stays in GetHeight, where RoundTo is still applied to metres / 1000.0.

Tests should pin down that nothing moves. The CubicInterpolate expectations at 1.0, 1.5, 2.0 and 3.0 cover both signs of the offset that Kernel now receives. For GetHeight, a grid whose heights vary differently by row and by column is the useful check, because it would expose swapped axes in the nested calls, and points at both poles and at longitudes -180 and 180 cover the ends of the grid. For loading, a file that is one height short should still be refused and leave the grid not loaded.

@@ -23,9 +23,14 @@
 
 namespace
 {
-// Cubic convolution kernel of ITU-R P.1144 (a = -0.5).
-double Kernel(double d)
+// Number of heights in the grid, and so in the buffer and in the data file.
+constexpr size_t GridCount = static_cast<size_t>(ITURTopo::Rows) * ITURTopo::Columns;
+
+// Cubic convolution kernel of ITU-R P.1144 (a = -0.5). It is symmetric, so the offset of the point
+// from the sample may have either sign.
+double Kernel(double offset)
 {
+    const double d = std::fabs(offset);
     // The weight is 1 at distance 0 and falls to 0 at distances 1 and 2, so a point exactly on a
     // sample returns that sample.
     if (d <= 1.0)
@@ -61,19 +66,33 @@
     (void)count;
 #endif
 }
+
+// Interpolates at a fractional grid position from the four samples around it: the two it lies
+// between and one more on each side. sampleAt gives the sample at an index.
+template <typename SampleAt>
+double InterpolateAt(double position, const SampleAt& sampleAt)
+{
+    // GetHeight's positions are at least 1.5, so truncation equals floor and agrees with the
+    // fraction below.
+    const int first = static_cast<int>(position) - 1;
+    // The added 1 puts the point between the second and third of the four samples, which start one
+    // step before the cell.
+    const double t = position - std::floor(position) + 1.0;
+    return CubicInterpolate(sampleAt(first), sampleAt(first + 1), sampleAt(first + 2),
+                            sampleAt(first + 3), t);
+}
 } // namespace
 
 double CubicInterpolate(double s0, double s1, double s2, double s3, double t)
 {
     // Midway, at t = 1.5, the weights are -1/16, 9/16, 9/16 and -1/16, so a result can lie
     // slightly outside the range of its samples.
-    return s0 * Kernel(std::fabs(t)) + s1 * Kernel(std::fabs(t - 1.0)) + s2 * Kernel(std::fabs(t - 2.0)) +
-           s3 * Kernel(std::fabs(t - 3.0));
+    return s0 * Kernel(t) + s1 * Kernel(t - 1.0) + s2 * Kernel(t - 2.0) + s3 * Kernel(t - 3.0);
 }
 
 // The heights start uninitialised; m_loaded keeps GetHeight from reading them before a load
 // succeeds.
-ITURTopo::ITURTopo() : m_heights(new std::int16_t[static_cast<size_t>(Rows) * Columns])
+ITURTopo::ITURTopo() : m_heights(new std::int16_t[GridCount])
 {
 }
 
@@ -107,12 +126,11 @@
         OpenFailedMessage(path);
         return false;
     }
-    const size_t count = static_cast<size_t>(Rows) * Columns;
-    const size_t read = std::fread(m_heights.get(), sizeof(std::int16_t), count, file.fp());
+    const size_t read = std::fread(m_heights.get(), sizeof(std::int16_t), GridCount, file.fp());
     file.Close();
-    if (read == count)
+    if (read == GridCount)
     {
-        SwapToHostOrder(m_heights.get(), count);
+        SwapToHostOrder(m_heights.get(), GridCount);
         m_loaded = true;
     }
     else
@@ -143,24 +161,11 @@
     // longitudes of -180 to 180 likewise keep the columns within 0 to 4323.
     const double y = 1081.5 - 12.0 * latitude;
     const double x = 12.0 * longitude + 2161.5;
-    // Both positions are at least 1.5, so truncation equals floor and agrees with the fractions
-    // below.
-    const int row = static_cast<int>(y);
-    const int column = static_cast<int>(x);
-    // The added 1 puts the point between the second and third of the four samples, which start one
-    // column before the cell.
-    const double tx = x - std::floor(x) + 1.0;
-    const double ty = y - std::floor(y) + 1.0;
-
-    double across[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const int r = row - 1 + i;
-        across[i] = CubicInterpolate(Sample(r, column - 1), Sample(r, column), Sample(r, column + 1),
-                                     Sample(r, column + 2), tx);
-    }
+    const auto alongRow = [&](int row) {
+        return InterpolateAt(x, [&](int column) { return Sample(row, column); });
+    };
     // Interpolated in metres and converted once, so that a height of exactly
     // half a metre rounds up as it should.
-    const double metres = CubicInterpolate(across[0], across[1], across[2], across[3], ty);
+    const double metres = InterpolateAt(y, alongRow);
     return RoundTo(metres / 1000.0, 3);
 }
